The key polling tests leave gaps. One long test carries the stroke, Alt, front program and key list checks on shared state, so a failure early on blurs what follows. Of the digits it holds only 3 and 9, so losing another digit from polling would go unnoticed. Give those subjects separate tests. Also pin down exactly which keys are polled, that they follow the active document and stop when it is closing, that nothing happens before the window side is set, what a modal dialog waits for, and that the right-click keys work again after a stroke.

The polling test starts with the cases of no stroke and no document, then goes on to Alt, to another program being in front and to the list of keys, all in one body. Each step inherits `held`, `StrokeEngine.running` and the active canvas from the step before. When `held.insert(0x12)` runs, for instance, the set still contains numeric +, 3, A and Shift from the top. A reader has to replay the test to know what a step really checks, and the test name speaks only of the stroke.

The coverage of the key list is thinner than it looks. The digits held are 0x33 in the first part and 0x39 in the last, although the header describes the list as including 1..9. In the middle of a stroke those digits change the pen, so a lost digit is a real fault for the user. With the present checks, 1, 2 or 4 to 8 could drop out of the list and nothing would fail.

The opposite fault is possible too. A and Shift are held as examples of keys that must not be polled, and Alt is held in one step, but any other key could slip into the list unseen. I therefore want one check that states the whole set. Holding each number from 0 to 255 alone and collecting those for which `Tick()` returns a non-empty log does that, and comparing a `std::set<int>` with the expected one names any missing or surplus key in the failure output.

Take 0x35, the digit 5, as an example. Held alone during a stroke, it should give the log "drop", "doc 256 53", "paint doc". None of the present inputs contains 0x35, so if it were lost, the expectations with "doc 256 51" and "doc 256 57" would still pass. In the sweep its tick would return an empty log, 0x35 would be absent from the collected set, and the comparison would fail.

I considered comparing `PolledKeys()` with a literal list instead, since the header offers it. That would check the table but not what a tick does with it. The tests here drive `KeyPollTick` through recorded windows, so the sweep belongs at that level. It leaves the order open, because it holds one key at a time. The existing expectation with several keys held together still covers the order, and I keep its values as they are.

The recorder has a weakness of its own. It logs "doc" for the address of `document` and "other" for anything else, so a null or stray handle looks the same as a second document. To test that keys follow the active document I need a real second window, and then the two cases must be told apart. `NameOf` returns "doc", "other" or "unknown", and both `sendKey` and `paintNow` use it, so the log strings for the first document keep their form.

With that in place the second document is a short case. A record from `NewRecord()` gets `&otherDocument` as its `documentWnd`. With numeric + held, the first canvas gives "doc 256 107" and "paint doc", and after `SetActiveCanvas(other)` the same key gives "other 256 107" and "paint other". Setting `closing` on that record must then silence the tick, because `ActiveCanvas` is documented to return null for a closing document. I activate the first canvas again at the end. That shows polling resumes, and it also keeps the active pointer off a record that the base fixture frees in its `TearDown`.

The header of the polling code also promises that a tick does nothing until `keyDown` is set. That matters because the timer could fire before the frame has filled its members. Clearing only `keyDown`, with a stroke running and a key held, is the sharpest form, since the other recorders would still log any call. I check it both with and without a modal dialog, because the two paths do different things and the promise covers both.

Under a modal dialog, the present case holds Esc and Shift together, and the second pause releases both. It therefore can't show that Shift alone causes no wait. Holding just A and Shift must give a single "drop". If the code wrongly waited there, `pausesHeld` would already be at 0 and the decrement would go negative, so the set would never be cleared and the test would hang. Setting `pausesHeld` to 1 first makes such a wait end after one pause and show up as a failed comparison.

The same test can also show the way back. Once the dialog is gone and the stroke is still running, a held Esc must reach the document as "doc 256 27", after the drop and before the paint. I set `modal` back to true afterwards, so that the last step still checks what its comment says: a dialog without a stroke keeps its keys.

For Q and the context key, the mid-stroke step tries only Q, and the test ends with `running` at 1. An implementation that ignored the stroke for the context key would pass, and so would one that stayed blocked once a stroke had been seen. Pressing both during the stroke must leave the count at 2. Setting `running` to 0 and pressing both again must bring it to 4.

Splitting the long test needs a short way to reach the usual starting point, so `StartStroke` sets `running` and activates the fixture's canvas. I leave the first test's explicit sequence alone, because the order of those steps is its subject. The Alt case keeps all its keys, A and Shift included, and adds Alt alone, which must log nothing. The case of another program in front also checks that keys come through once `appActive` is 1 again. All of this rests on documented behaviour or on existing expectations, so the program itself needs no change.

@@ -35,11 +35,10 @@
       if (--pausesHeld == 0) held.clear();
     };
     keyPollWindows.sendKey = [this](WindowHandle to, uint32_t message, int key) {
-      log.push_back((to == &document ? "doc " : "other ") + std::to_string(message) + " " +
-                    std::to_string(key));
+      log.push_back(NameOf(to) + " " + std::to_string(message) + " " + std::to_string(key));
     };
     keyPollWindows.paintNow = [this](WindowHandle to) {
-      log.push_back(to == &document ? "paint doc" : "paint other");
+      log.push_back("paint " + NameOf(to));
     };
   }
   Log Tick() {
@@ -47,9 +46,19 @@
     KeyPollTick();
     return log;
   }
+  // A stroke runs and the canvas of `document` is the active one.
+  void StartStroke() {
+    StrokeEngine.running = 1;
+    SetActiveCanvas(canvas.get());
+  }
+  std::string NameOf(WindowHandle window) const {
+    if (window == &document) return "doc";
+    return window == &otherDocument ? "other" : "unknown";
+  }
 
   std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
-  int document = 0;  // stands for the document window
+  int document = 0;       // stands for the document window
+  int otherDocument = 0;  // and this for a second one
   std::set<int> held;
   bool modal = false;
   int pausesHeld = 0;
@@ -70,22 +79,68 @@
   // the document paints what they did.
   SetActiveCanvas(canvas.get());
   EXPECT_EQ(Tick(), (Log{"drop", "doc 256 107", "doc 256 51", "paint doc"}));
+}
 
-  held.insert(0x12);  // Alt: WM_SYSKEYDOWN (260)
+TEST_F(KeyPolling, KeysHeldWithAltGoAsSystemKeys) {
+  StartStroke();
+  held = {0x6B, 0x33, 0x41, 0x10, 0x12};  // Alt: WM_SYSKEYDOWN (260)
   EXPECT_EQ(Tick(), (Log{"drop", "doc 260 107", "doc 260 51", "paint doc"}));
+  held = {0x12};  // Alt itself is not polled
+  EXPECT_EQ(Tick(), Log{});
+}
 
-  appActive = 0;  // another program is in front
+TEST_F(KeyPolling, KeysAreNotPolledWhileAnotherProgramIsInFront) {
+  StartStroke();
+  held = {0x6B, 0x33};
+  appActive = 0;
   EXPECT_EQ(Tick(), Log{});
   appActive = 1;
+  EXPECT_EQ(Tick(), (Log{"drop", "doc 256 107", "doc 256 51", "paint doc"}));
+}
 
+TEST_F(KeyPolling, JustTheListedKeysArePolledInListOrder) {
+  StartStroke();
   // Nothing polled held: the queue is left alone.
   held = {0x41, 0x10};
   EXPECT_EQ(Tick(), Log{});
 
-  // The rest of the list: numeric -, Esc, Q, the context key, Del, 9, Backspace.
+  // Every key number held alone: Backspace, Esc, Del, 1..9, Q, the context
+  // key, numeric + and - are the ones that do something.
+  std::set<int> polled;
+  for (int key = 0; key < 256; ++key) {
+    held = {key};
+    if (!Tick().empty()) polled.insert(key);
+  }
+  EXPECT_EQ(polled, (std::set<int>{0x08, 0x1B, 0x2E, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                   0x38, 0x39, 0x51, 0x5D, 0x6B, 0x6D}));
+
+  // Held together: numeric -, Esc, Q, the context key, Del, 9, Backspace.
   held = {0x08, 0x39, 0x2E, 0x5D, 0x51, 0x1B, 0x6D};
   EXPECT_EQ(Tick(), (Log{"drop", "doc 256 109", "doc 256 27", "doc 256 81", "doc 256 93",
                          "doc 256 46", "doc 256 57", "doc 256 8", "paint doc"}));
+}
+
+TEST_F(KeyPolling, KeysFollowTheActiveDocumentUntilItCloses) {
+  Canvas* other = NewRecord();
+  other->documentWnd = &otherDocument;
+  StartStroke();
+  held = {0x6B};
+  EXPECT_EQ(Tick(), (Log{"drop", "doc 256 107", "paint doc"}));
+  SetActiveCanvas(other);
+  EXPECT_EQ(Tick(), (Log{"drop", "other 256 107", "paint other"}));
+  other->closing = 1;  // no longer counts as active
+  EXPECT_EQ(Tick(), Log{});
+  SetActiveCanvas(canvas.get());
+  EXPECT_EQ(Tick(), (Log{"drop", "doc 256 107", "paint doc"}));
+}
+
+TEST_F(KeyPolling, ATickDoesNothingUntilKeyDownIsSet) {
+  StartStroke();
+  held = {0x6B};
+  keyPollWindows.keyDown = nullptr;
+  EXPECT_EQ(Tick(), Log{});
+  modal = true;
+  EXPECT_EQ(Tick(), Log{});
 }
 
 TEST_F(KeyPolling, UnderAModalDialogKeysAreWaitedOutAndDropped) {
@@ -97,6 +152,15 @@
   EXPECT_EQ(Tick(), (Log{"drop", "pause", "drop", "pause", "drop"}));
   // Released already: one drop, no wait.
   EXPECT_EQ(Tick(), Log{"drop"});
+  // Keys that are not polled are not waited for.
+  held = {0x41, 0x10};
+  pausesHeld = 1;  // a wrong wait would end and show in the log
+  EXPECT_EQ(Tick(), Log{"drop"});
+  // The dialog gone, the keys go to the document again.
+  modal = false;
+  held = {0x1B};
+  EXPECT_EQ(Tick(), (Log{"drop", "doc 256 27", "paint doc"}));
+  modal = true;
   // No stroke: the dialog's keys are its own.
   StrokeEngine.running = 0;
   held = {0x1B};
@@ -118,7 +182,12 @@
   EXPECT_EQ(rightClicks, 2);
   StrokeEngine.running = 1;  // polled mid-stroke: no second loop
   key('Q');
+  key(0x5D);
   EXPECT_EQ(rightClicks, 2);
+  StrokeEngine.running = 0;  // the stroke over, they press again
+  key('Q');
+  key(0x5D);
+  EXPECT_EQ(rightClicks, 4);
 }
 
 }  // namespace
